The schedule export does not respect the file name the user chooses when its extension is a valid but different spelling for the format. Exported as JPEG, "plan.jpeg" is written as "plan.jpg", and "plan.JPG" also becomes "plan.jpg". On a case-sensitive disk the chosen file stays untouched and a second one appears beside it.

Keep the name as chosen when its extension already fits the format, in upper or lower case, for all four formats, and accept "jpeg" for JPEG. The JPEG filter should list *.jpeg files too, so its label changes. Default extensions stay as they are.

The trouble sits in ExportDateiname. It takes the last suffix of the chosen name and, unless that suffix is empty, cuts it off and appends ExportEndung(typ). It never asks whether the suffix was already right for the type. For a suffix that belongs to another format this is the intended behaviour, but for a suffix that is merely spelled differently it silently renames the user's file.

Two inputs show it. With the type Jpeg, "/a/plan.jpeg" has the suffix "jpeg", so the present code keeps "/a/plan." and appends "jpg", which gives "/a/plan.jpg". With the type Metafile, "PLAN.SVG" becomes "PLAN.svg". On a case-sensitive file system both results are different files from the ones the user named.

The second case is easy to reach from the dialog itself. Qt's file dialog matches name filters without regard to case by default, so an existing "plan.JPG" is listed under "*.jpg" and can be clicked. The user then probably confirms overwriting that file, while the name that goes on to the writer is "plan.jpg". The old picture survives, and a new one lies next to it.

The "jpeg" spelling has a further gap. The JPEG filter text carries only the pattern "*.jpg", so existing "*.jpeg" files do not appear in the list at all. Keeping such a name in ExportDateiname without showing the files would be half a solution: the user could type the name but could not pick the file to replace. The name rule and the filter therefore have to agree on which extensions a type has.

That agreement is why I want one table instead of a special case for "jpeg" in two functions. ExportEndung already holds a switch from type to extension, so I turn that switch into a function that returns a list, ExportEndungen, with the default extension first. ExportEndung then returns the first element. Its results stay "bmp", "jpg", "txt" and "svg", because those are the first entries of the four lists.

ExportEndungen is not declared for other files, and neither are the two small helpers beside it, so all three go into an anonymous namespace. Callers need only the existing functions: the export window takes the dialog's Typ(), passes the chosen name through ExportDateiname and hands the result to StuecklisteExportSchreiben. None of those signatures has to change.

In ExportDateiname the early return gets a second condition: the name is also kept when its suffix is in the type's list, compared without regard to case. Under the new lines "/a/plan.jpeg" with Jpeg stays "/a/plan.jpeg", and "PLAN.SVG" with Metafile stays "PLAN.SVG". A plain "plan.jpg" with Jpeg also takes the early return, and the result equals what the replacement gives today.

Suffixes of other formats still fall through to the replacement. "plan.jpeg" exported as Text becomes "plan.txt", and "/a/plan.emf" as Text becomes "/a/plan.txt", because neither "jpeg" nor "emf" is in the list for Text. A name without a suffix, such as "/a.b/plan", is still returned unchanged by the first half of the condition. "plan.v2.svg" with Jpeg gives "plan.v2.jpg", as the comment already promises.

I considered letting a recognised extension choose the format, so that typing "plan.txt" under the metafile filter would export text. That would be a different rule: today the selected filter decides the type and the name follows it. Reversing this would alter what an existing combination of filter and name produces, whereas the need here is only to stop rewriting a name that already agrees with the filter.

For the filter I could write "(*.jpg *.jpeg)" straight into the tr() string. The source text is the key under which a translation is found, so changing it would probably drop the JPEG label back to English until every language module is updated. Instead, the tr() strings stay as they are, and FilterMitEndungen replaces the default pattern in the translated text with all patterns of the type. If a translation lacks that pattern, the replacement finds nothing and the text stays as it was.

For the other three types the list has one entry, so the pattern is replaced by itself and their labels are identical to the present ones. The loop in retranslateUi uses ExportTypAusFilter(i) to find the type of each text, which relies on the same filter order as the rest of the dialog. The selection afterwards goes through nameFilters().value(typ), so it reads the widened text and still matches.

"*.jpg" has to remain the first pattern in the JPEG filter. As far as I know, Qt's own dialog in save mode rewrites the extension in the name field to the first pattern when a filter is chosen, so choosing the JPEG filter after typing a name still yields "jpg". The default suffix set in FilterGewaehlt is "jpg" as well, and both agree because they come from the head of the same list. I mention this in the comment there, since "the matching one" is ambiguous once a type has two.

The writer needs no new logic. StuecklisteExportSchreiben passes "bmp" or "jpg" as an explicit format to BildSpeichern, and that overload writes the given format whatever the file is called. A name ending in "jpeg" or "JPG" therefore still holds a JPEG picture. I note this beside the calls, because switching to the overload that follows the extension would make the kept spellings matter there.

A test should pin ExportDateiname for "plan.jpeg" and "plan.JPG" with Jpeg and for "PLAN.SVG" with Metafile, all unchanged, and for "plan.jpeg" with Text, which gives "plan.txt". For the dialog it should check that the JPEG entry of nameFilters() contains "*.jpg *.jpeg", that the other entries keep their single pattern, and that selecting the JPEG entry makes Typ() return Jpeg. Checking ExportEndung(Jpeg) against "jpg" guards the order of the list.

@@ -3,6 +3,8 @@
  * as an SVG drawing, a BMP or JPEG copy of the preview, or plain text. The dialog's four name
  * filters are in the same order as ExportTypAusFilter's indices. So a filter's position in
  * nameFilters() becomes the export type and, through ExportEndung, the default suffix.
+ * A type can have more than one extension (ExportEndungen): its filter lists them all, and a
+ * chosen name that already ends in one of them is written under exactly that name.
  * StuecklisteExportSchreiben then takes the chosen name and type.
  */
 #include "ui/dialogs/StuecklisteExport.h"
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -40,26 +43,57 @@
     }
 }
 
-QString ExportEndung(StuecklistenExportTyp typ) {
+namespace {
+
+// The extensions a file of the type may carry, in lower case. The first one is the default: a
+// name with another type's extension gets it, and so does a name typed without any. JPEG
+// files are in common use under two spellings.
+QStringList ExportEndungen(StuecklistenExportTyp typ) {
     switch (typ) {
     case StuecklistenExportTyp::Bitmap:
-        return QStringLiteral("bmp");
+        return {QStringLiteral("bmp")};
     case StuecklistenExportTyp::Jpeg:
-        return QStringLiteral("jpg");
+        return {QStringLiteral("jpg"), QStringLiteral("jpeg")};
     case StuecklistenExportTyp::Text:
-        return QStringLiteral("txt");
+        return {QStringLiteral("txt")};
     case StuecklistenExportTyp::Metafile:
         break;
     }
-    return QStringLiteral("svg");
+    return {QStringLiteral("svg")};
+}
+
+// Whether the extension (without its dot) is one of the type's. Case does not matter: "JPG" is
+// as good as "jpg".
+bool EndungPasst(const QString& endung, StuecklistenExportTyp typ) {
+    return ExportEndungen(typ).contains(endung, Qt::CaseInsensitive);
+}
+
+// The filter text with a pattern for every extension of the type: "(*.jpg)" becomes
+// "(*.jpg *.jpeg)". The translated texts name the default extension only, so they need not
+// change when a type gets another one. A text without the default pattern is returned as it is.
+QString FilterMitEndungen(const QString& filter, StuecklistenExportTyp typ) {
+    const QStringList endungen = ExportEndungen(typ);
+    const QString standard = QStringLiteral("*.") + endungen.constFirst();
+    const QString alle = QStringLiteral("*.") + endungen.join(QStringLiteral(" *."));
+    QString ergebnis = filter;
+    ergebnis.replace(standard, alle);
+    return ergebnis;
+}
+
+} // namespace
+
+QString ExportEndung(StuecklistenExportTyp typ) {
+    return ExportEndungen(typ).constFirst();
 }
 
 // Swaps only the last suffix and leaves a name without one unchanged: "plan.v2.svg" with Jpeg
-// becomes "plan.v2.jpg", while "plan" stays "plan".
+// becomes "plan.v2.jpg", while "plan" stays "plan". A suffix that already belongs to the type
+// stays as chosen: with Jpeg, "plan.jpeg" and "plan.JPG" are the files that get written, not a
+// "plan.jpg" beside them.
 QString ExportDateiname(const QString& gewaehlt, StuecklistenExportTyp typ) {
     const QFileInfo info(gewaehlt);
     const QString endung = info.suffix();
-    if (endung.isEmpty()) {
+    if (endung.isEmpty() || EndungPasst(endung, typ)) {
         return gewaehlt;
     }
     return gewaehlt.left(gewaehlt.size() - endung.size()) + ExportEndung(typ);
@@ -73,6 +107,8 @@
     case StuecklistenExportTyp::Text:
         return StuecklisteTextExport(pfad, TextDatenAusModell(modell), fehler);
     case StuecklistenExportTyp::Bitmap:
+        // The pictures name their format explicitly, so the spelling of the extension in pfad
+        // ("jpeg", "JPG") has no influence on what is written.
         return BildSpeichern(pfad, vorschau, "bmp", fehler);
     case StuecklistenExportTyp::Jpeg:
         return BildSpeichern(pfad, vorschau, "jpg", fehler);
@@ -121,8 +157,14 @@
     // selected yet, and Typ() falls back to Metafile.
     const int typ = static_cast<int>(Typ());
     setWindowTitle(tr("Varnel - TRV / ZEDE Shear Connector - Export Connector Schedule"));
-    setNameFilters({tr("Export in Metafile Format (*.svg)"), tr("Export in Bitmap Format (*.bmp)"),
-                    tr("Export in JPeg Format (*.jpg)"), tr("Export in Text Format (*.txt)")});
+    QStringList filter{tr("Export in Metafile Format (*.svg)"),
+                       tr("Export in Bitmap Format (*.bmp)"), tr("Export in JPeg Format (*.jpg)"),
+                       tr("Export in Text Format (*.txt)")};
+    // Files under a type's other extensions are listed too, so that they can be picked.
+    for (int i = 0; i < filter.size(); ++i) {
+        filter[i] = FilterMitEndungen(filter.at(i), ExportTypAusFilter(i));
+    }
+    setNameFilters(filter);
     selectNameFilter(nameFilters().value(typ));
 }
 
@@ -137,8 +179,8 @@
 }
 
 void TStuecklistenExportDialog::FilterGewaehlt(const QString& filter) {
-    // A name typed without an extension then gets the matching one, e.g. "txt" after the text
-    // filter is picked.
+    // A name typed without an extension then gets the type's default one, e.g. "txt" after the
+    // text filter is picked, and "jpg" rather than "jpeg" after the JPEG filter.
     setDefaultSuffix(
         ExportEndung(ExportTypAusFilter(static_cast<int>(nameFilters().indexOf(filter)))));
 }
